The test of what the PDF content reader makes of each lexical form is one long table under one name, so a failure does not say which form broke. It also leaves gaps. Escaped parentheses appear only as a matching pair, the operand limit is tried only well past its edge, and a dictionary left open or holding an operator is never tried. Please give each group of forms its own named test, cover these gaps, and check the header's promises about operand counts and array strings wherever a transcript is taken. Every present check must stay.

The reading half of these tests is a single test, EachFormReadsAsItsValue, holding one table of content and expected transcript. Comments inside the table divide it into hexadecimal strings, literal strings, arrays, names, inline images and operand overflow. Those divisions exist only for someone reading the source. When a case fails, the runner reports the one broad name, and the form has to be worked out from the printed content.

Splitting the table along its own comments is the natural fix. Each comment becomes the heading of a test whose name states the behaviour, and the rows below it stay as they are. A small case struct and one function that compares every transcript with its expectation then serve all the groups, so no test repeats the loop. The alternative is a value-parameterised suite, but that would label cases by index unless I also wrote a name generator. Plain tests with shared rows suit this file better.

The split also shows how thin some groups are. The literal string group is the clearest example. Its escape case contains \(b\), where an escaped opening parenthesis is followed by an escaped closing one. A reader that wrongly let escaped parentheses change its nesting depth would go up one and down one, end at the right place, and still produce the expected 'a\x0a\x0d\x09\x08\x0c(b)\'. So that case cannot tell a correct reader from this particular wrong one.

An escaped parenthesis without a partner does tell them apart. For the content (a\(b)Tj the right transcript is Tj('a(b'), whereas a reader that counts the escape would still be one level deep at the end and would refuse the stream. For (a\)b)Tj the right transcript is Tj('a)b'), whereas the same mistake would end the string early. Today neither input is in the table. With both present, the mistake fails under a test named for literal strings.

The refusal table needs the mirror image. It already has an unclosed string, one ending in a lone backslash, and one with an unbalanced inner parenthesis. It does not have a string whose only closing parenthesis is escaped. The stream (a) Tj (b\) must give the sentence about a string that does not end, after Tj('a') has been passed. This follows from the same rule as the readable cases, so I expect the reader to satisfy it already.

The operand limit is the second gap. The header says an operator receives the first min(count, kStoredOperands) operands, and kStoredOperands is 16. The present case writes twenty numbers before re and expects sixteen of them followed by +4. That is well past the boundary, so an error that only shows at exactly sixteen or seventeen operands would go unnoticed.

I therefore want both sides of the edge. Sixteen numbers before re should print all sixteen with no suffix, and seventeen should print the same sixteen with +1. The twenty-number expectation stays spelled out in full, so at least one check does not depend on the helper that builds the number lists. I also let that stream continue with 1 w and expect w(N1), because an overflowing operator must not leave its count behind for the next one.

Two further cases pin down what counts as an operand. An array arriving seventeenth should only add to the count, exactly as a number would. An array of twenty numbers followed by 1 should reach x as two operands, A[] and N1, because the header's limit concerns the operands before an operator and not the elements of an array.

The transcript has a blind spot of its own. For a name, number, string or keyword it prints only o.text, and for a dictionary only D. The header says that strings is empty for every kind except an array, but nothing checks it. If a reader reused operand storage and left the strings of an earlier array attached to a later /F1, the transcript would still read /F1 and the test would pass. The handler is the right place for this check, since it sees every operand that is passed with an operator, in every stream. The check that operands.size() equals the smaller of count and kStoredOperands belongs there for the same reason.

Both handler checks should be non-fatal expectations that carry the operator's name. A fatal assertion would return from op before the transcript was built, so the comparison afterwards would fail with a misleading second message. These checks also run for the streams that are refused, which is useful because the operators before a fault have to obey the same contract.

Dictionaries get the least attention at present. On the reading side, one case shows a dictionary with an array inside it, and I would add a nested dictionary holding both string forms and the keyword true, which should still be the single D in DP(/P D). On the refusal side, the sentences speak of "an array or a dictionary", yet only the array half is exercised, with [ 1 2 and [ 1 Tj ]. The streams << /A 1 and << /A [ 1 ] should give the sentence about not ending, and << /A 1 Tj >> the one about an operator inside. That last sentence would then serve two rows, so it deserves a named constant like its neighbours.

The remaining additions are small and follow from rules that the table's comments or the header already state. A comment between operands or inside an array is skipped, along with any bracket in it. Numbers keep their spelling, so 0.50 stays N0.50. A lone hexadecimal digit 4 becomes the byte 0x40, which prints as '@'. In names, #2f decodes to a slash while #4G stays as written, and two inline images in a row give two BI operators before w(N1).

I am deliberately leaving out inputs on which the header is silent, such as an octal escape above 255, an empty name, or operands written before BI. A test for these would record whatever the implementation happens to do and present it as a rule. Since the tests must pass against the reader as it stands, each expectation has to rest on a documented promise or on a rule that the existing cases already demonstrate.

No existing row is lost in the regrouping. The rows for trailing operands and for { } x move to the first group, because they concern how operators collect operands and not the limit. The only new include is algorithm, for std::min. What needs care is C++ escaping: the transcript writes unprintable bytes as a backslash, an x and two digits, so an expectation for the byte 0xff needs a doubled backslash, whereas '@' is written plainly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 class Transcript : public ContentHandler {
  public:
   void op(std::string_view name, std::span<const Operand> operands, size_t count) override {
+    // What the header promises of every operator, and the transcript would not show.
+    EXPECT_EQ(operands.size(), std::min(count, kStoredOperands)) << name;
+    for (const Operand& o : operands) {
+      EXPECT_TRUE(o.kind == OperandKind::Array || o.strings.empty()) << name;
+    }
     if (!text.empty()) text += ' ';
     text += std::string(name) + "(";
     for (size_t i = 0; i < operands.size(); ++i) {
@@ -64,45 +70,107 @@
   return t.text;
 }
 
-TEST(PdfContent, EachFormReadsAsItsValue) {
-  struct Case {
-    std::string content;
-    std::string expected;
-  };
-  std::string many;
-  for (int i = 1; i <= 20; ++i) many += std::to_string(i) + " ";
-  const std::vector<Case> cases = {
+struct ReadCase {
+  std::string content;
+  std::string expected;
+};
+
+void expect_reads(const std::vector<ReadCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(transcript(c.content), c.expected) << c.content;
+}
+
+// The whole numbers from 1 to `last` with a space between, each after `mark`.
+std::string numbers(int last, const std::string& mark = "") {
+  std::string out;
+  for (int i = 1; i <= last; ++i) out += (i > 1 ? " " : "") + mark + std::to_string(i);
+  return out;
+}
+
+TEST(PdfContent, OperatorsTakeTheOperandsWrittenBeforeThem) {
+  expect_reads({
       {"", ""},
       {" \t\r\n\f% only a comment (with a paren\n", ""},
       {"BT /F1 12 Tf (Hi) Tj ET", "BT() Tf(/F1 N12) Tj('Hi') ET()"},
       {"q 1 0 0 -1 0 842 cm Q", "q() cm(N1 N0 N0 N-1 N0 N842) Q()"},
       {"+1 -.5 3. 007 Tz", "Tz(N+1 N-.5 N3. N007)"},
       {"true false null K", "K(Ktrue Kfalse Knull)"},
-      // Hexadecimal strings: white space between digits, either case, an odd last digit as if 0 followed.
+      {"{ } x", "x(K{ K})"},
+      {"0.50 -0 Td", "Td(N0.50 N-0)"},
+      {"1 % one (\n2 m", "m(N1 N2)"},
+      // Operands with no operator after them.
+      {"(a) Tj 1 2 3", "Tj('a')"},
+  });
+}
+
+// White space between digits, either case, an odd last digit as if 0 followed.
+TEST(PdfContent, HexadecimalStringsReadAsTheirBytes) {
+  expect_reads({
       {"<48 65\n6c6C 6>Tj <>Tj", "Tj('Hell`') Tj('')"},
-      // Literal strings: escapes, octal of one to three digits, balanced parentheses, line ends.
+      {"<4>Tj <00fF>Tj", "Tj('@') Tj('\\x00\\xff')"},
+  });
+}
+
+// Escapes, octal of one to three digits, balanced parentheses, line ends.
+TEST(PdfContent, LiteralStringsReadWithTheirEscapesDecoded) {
+  expect_reads({
       {"(a\\n\\r\\t\\b\\f\\(b\\)\\\\)Tj", "Tj('a\\x0a\\x0d\\x09\\x08\\x0c(b)\\')"},
       {"(\\101\\0123\\7\\x)Tj", "Tj('A\\x0a3\\x07x')"},
       {"(a(b(c))d)Tj", "Tj('a(b(c))d')"},
       {"(ab\\\ncd\\\r\nef)Tj", "Tj('abcdef')"},
       {"(1\r\n2\r3\n4)Tj", "Tj('1\\x0a2\\x0a3\\x0a4')"},
       {"(%not a comment)Tj", "Tj('%not a comment')"},
-      // Arrays keep their own strings, not those of arrays inside them or of dictionaries.
+      {"()Tj (()())Tj", "Tj('') Tj('()()')"},
+      // An escaped parenthesis opens and closes nothing, so it needs no partner.
+      {"(a\\(b)Tj", "Tj('a(b')"},
+      {"(a\\)b)Tj", "Tj('a)b')"},
+  });
+}
+
+// Not the strings of arrays inside them or of dictionaries.
+TEST(PdfContent, ArraysKeepTheirOwnStrings) {
+  expect_reads({
       {"[(A) -120 <0042> [(nested)] <</K (in dict)>> (C)] TJ", "TJ(A['A' '\\x00B' 'C'])"},
       {"[] TJ [[[]]] TJ", "TJ(A[]) TJ(A[])"},
-      // Names: #xx escapes decoded, a # without two hexadecimal digits kept, a delimiter ends a name.
+      {"[(A)] [(B)] x", "x(A['A'] A['B'])"},
+      {"[true (A) null /N (B)] TJ", "TJ(A['A' 'B'])"},
+      {"[(A) % (not here) ]\n(B)] TJ", "TJ(A['A' 'B'])"},
+  });
+}
+
+// #xx escapes decoded, a # without two hexadecimal digits kept, a delimiter ends a name.
+TEST(PdfContent, NamesReadWithTheirEscapesDecoded) {
+  expect_reads({
       {"/A#20B Do /#4 Do /a/b Do", "Do(/A B) Do(/#4) Do(/a /b)"},
       {"/F1 9 Tf/Im0 Do", "Tf(/F1 N9) Do(/Im0)"},
+      {"/#41#42 Do /A#2fB Do /A#4G Do", "Do(/AB) Do(/A/B) Do(/A#4G)"},
+  });
+}
+
+TEST(PdfContent, DictionariesAreOneOperandWhateverTheyHold) {
+  expect_reads({
       {"/OC <</MCID 0 /X [(x)]>> BDC EMC", "BDC(/OC D) EMC()"},
-      // Inline images: the data is skipped, whatever it holds, up to an "EI" standing alone.
+      {"/P <</A <</B [(x) <41>]>> /C true>> DP", "DP(/P D)"},
+  });
+}
+
+// The data is skipped, whatever it holds, up to an "EI" standing alone.
+TEST(PdfContent, InlineImagesReadAsOneOperator) {
+  expect_reads({
       {"q BI /W 2 /H 1 /CS /G /BPC 8 ID \x01(EIx"s + '\0' + "EI\xff" " EI Q", "q() BI() Q()"},
       {"BI /W 1 ID  EI (after) Tj", "BI() Tj('after')"},
-      // Operators with more operands than are kept; operands with no operator after them.
-      {many + "re", "re(N1 N2 N3 N4 N5 N6 N7 N8 N9 N10 N11 N12 N13 N14 N15 N16 +4)"},
-      {"(a) Tj 1 2 3", "Tj('a')"},
-      {"{ } x", "x(K{ K})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(transcript(c.content), c.expected) << c.content;
+      {"BI /W 1 ID a EI BI /W 2 ID b EI 1 w", "BI() BI() w(N1)"},
+  });
+}
+
+TEST(PdfContent, OperandsBeyondThoseKeptAreOnlyCounted) {
+  expect_reads({
+      {numbers(16) + " re", "re(" + numbers(16, "N") + ")"},
+      {numbers(17) + " re", "re(" + numbers(16, "N") + " +1)"},
+      {numbers(20) + " re 1 w", "re(N1 N2 N3 N4 N5 N6 N7 N8 N9 N10 N11 N12 N13 N14 N15 N16 +4) w(N1)"},
+      // An array is one operand, however much it holds.
+      {numbers(16) + " [(a)] x", "x(" + numbers(16, "N") + " +1)"},
+      {"[" + numbers(20) + "] 1 x", "x(A[] N1)"},
+  });
 }
 
 TEST(PdfContent, StreamsThatAreNotWellFormedAreRefusedAfterTheOperatorsBeforeTheFault) {
@@ -115,11 +183,13 @@
   const std::string array_close = "A page's description closes an array that it did not open.";
   const std::string dict_close = "A page's description closes a dictionary that it did not open.";
   const std::string unended = "A page's description has an array or a dictionary that does not end.";
+  const std::string inner_operator = "A page's description has an operator inside an array or a dictionary.";
   const std::string image = "A page's description has an inline image that does not end.";
   const std::vector<Case> cases = {
       {"(a) Tj (abc", string_open},
       {"(a) Tj (abc\\", string_open},
       {"(a) Tj (a(b)", string_open},
+      {"(a) Tj (b\\)", string_open},
       {"(a) Tj <41 4Z> Tj", hex},
       {"(a) Tj <41", hex},
       {"(a) Tj ] TJ", array_close},
@@ -129,7 +199,10 @@
       {"(a) Tj > x", dict_close},
       {"(a) Tj ) x", "A page's description closes a string that it did not open."},
       {"(a) Tj [ 1 2", unended},
-      {"(a) Tj [ 1 Tj ]", "A page's description has an operator inside an array or a dictionary."},
+      {"(a) Tj << /A 1", unended},
+      {"(a) Tj << /A [ 1 ]", unended},
+      {"(a) Tj [ 1 Tj ]", inner_operator},
+      {"(a) Tj << /A 1 Tj >>", inner_operator},
       {"(a) Tj BI /W 1 ID xxEI", image},
       {"(a) Tj BI /W 1 Tj", image},
       {"(a) Tj BI /W 1", image},
